When a toggle fails late, the desktop box can give harmful advice. The marker byte may already be in preload.big, and the box even says so, yet it goes on to tell the player to start quorvane again, which undoes the toggle. Where the archive is known to hold the toggled value, the box should say whether the popups are on or off now and what another start would do. Where a failed write leaves that in doubt because the archive is there but cannot be read, it should say so and suggest looking in the host application first. Standard error and other advice stay the same.

The box that a desktop start shows after a failure has two parts. `SayFailure` says what went wrong, and then `WhatToDo` supplies a piece of advice after an empty line. `SayFailure` receives `now`, the fresh look at the archive, and can therefore report what the marker byte holds. `WhatToDo` receives only `result`, so its advice cannot depend on what that look found.

That matters because quorvane is a toggle. Starting it a second time does not retry the first request; it reverses whatever the archive holds. `TryAgain`, the advice used where nothing more is known of the cause, begins with "Start quorvane again." That is right when the byte never reached the archive, and wrong when it did.

Take a result of `NotWritten` with marker 0x00 and error `EIO`, and a fresh look that is `LeftAlone` with marker 0x64. The present box reports that preload.big now has its popups off, and then ends with `TryAgain`. A player who obeys turns 0x64 back into 0x00 and gets the popups back. With the new advice, the same box ends by saying that the popups are off in preload.big now, that starting quorvane again would turn them back on, and that this is worth doing only if they still appear.

`Unchecked` has the same problem without any fresh look. Its comment in the toggle's contract says that the byte went in and only the path is in doubt, and `Result::now` is documented as the value held after a write that the close kept. So marker 0x64 with `now` 0x00 means that the popups are on again, and the advice has to say so. The error of an `Unchecked` result describes the failed check rather than the write, which makes it a poor guide to what the player should do.

I therefore want one small classification of what is known about the byte, with four answers: it is not in, it is in and the popups are off, it is in and they are on, or it may be in. `LandingOf` computes this from `result` and `now`. It returns `Landing::None` for every outcome except `Unchecked` and the two that `LooksAgain` accepts, `NotWritten` and `Resized`, because the others do not leave a write to account for. Failures to open or read the archive thus keep the advice they have.

For the byte to count as in, the marker as read and the marker held now must be the two toggle values, one each way round. A plain inequality would be too loose. If the marker was 0x00 and the look finds 0x37, some other program probably wrote that value, and telling the player that the popups are on or off would be false. Such a case falls through to `Landing::None`. So does a look that finds the old value, where a new start really is a retry.

A fresh look that fails needs more care. If the archive is there but cannot be read, nobody knows whether another start would complete the toggle or undo it, so the honest answer is `Landing::Unknown`. The advice then is to start the host application, see whether the popups appear, and start quorvane again only if they are not as wanted. It keeps the hint about the drive, since a failed write followed by a failed read may well point there.

If the look fails because there is no archive at the path any more, `Missing` recognises it, and I return `Landing::None`. No toggle is left there for another start to undo, so a warning about one would only confuse. With `NotWritten`, `EIO` and a look that is `NotOpened` with `Absent`, the box goes on ending with the text it has today, while the same failed write with a look that is `NotRead` with `EIO` gets the new text for the doubtful case.

`Resized` needs one more sentence, because another program is cutting or growing the file and may not be done. When the byte is in or in doubt, I put a short remark first, asking the player to let that program finish. When the byte is not in, the text from `WhatToDo` stands alone, so the remark is not said twice. The wording for a byte that is in also says when a new start is sensible, which covers the case where the other program, or a failing drive, loses the byte afterwards.

I considered giving `WhatToDo` the fresh look and putting the new cases in its switches. It returns a single constant string, though, and the `Resized` advice is two pieces put together. Its branches also choose by outcome and cause, while the new question is independent of the cause and has to be settled first. A wrapper, `SayWhatToDo`, that appends to the text and falls back to `WhatToDo` keeps the two questions apart. The existing advice function then needs only a more exact comment.

Another option is to repeat the warning on standard error. I leave that stream alone: its lines already state what the byte holds, `SayFailure` gives it no general advice to start again, and scripts or tests may depend on its exact lines. The contradiction exists only in the box, so the change belongs there. The exit status stays `Failed` too, since `ReportFailure` sets it before either text is written.

`SayFailure` and the new classification both have to decide whether a fresh look succeeded. Today that test, `LeftAlone` or `NoMarker`, is written out inside `SayFailure`. I give it a name, `WasRead`, and use it in both places, so that the line saying what the archive holds and the advice beneath it cannot disagree about the same look. The condition itself does not change, so the line reads as before.

Space and memory need little thought. The report's buffers exist so that nothing said after the write needs memory, and the new advice consists of constants passed through `Append`, which cuts a text short rather than overrun its buffer. The box has 2048 bytes and the names in it are shortened, so a few sentences should fit. When the byte is not in, the box still gets a newline followed by the same string, so its bytes are identical.

A test should pin the advice for `NotWritten` with 0x00 followed by a look at 0x64, and for the opposite direction, and check that neither box contains `TryAgain`. It should do the same for `Unchecked` in both directions with no look at all. `Resized` needs one case with the byte in and one with it as it was. Two further cases separate a look that cannot read the archive from one that finds none. Finally, `NotWritten` with `EIO` and a look that still finds 0x00 should keep its present box, and standard error should be the same in all of these.

@@ -92,6 +92,11 @@
 
 bool Toggled(Outcome outcome) { return outcome == Outcome::Uninstalled || outcome == Outcome::Restored; }
 
+// Whether a fresh look read the archive, so that what it holds now is known.
+bool WasRead(const Result& look) {
+    return look.outcome == Outcome::LeftAlone || look.outcome == Outcome::NoMarker;
+}
+
 // What the archive holds after a toggle: the value it was toggled to, or the marker as read
 // where it was left as it was.
 template <std::size_t Size>
@@ -105,6 +110,26 @@
 bool Missing(const Result& result) {
     return result.outcome == Outcome::NotOpened &&
            (result.error == Absent || result.error == NoFolder || result.error == LinkToNothing);
+}
+
+// What is known, after a run that failed, of the marker byte that it meant to write.
+enum class Landing {
+    None,     // it is not in, or no archive is left to hold it
+    Off,      // it is in, and the popups are off: another start would turn them on
+    On,       // it is in, and the popups are on: another start would turn them off
+    Unknown,  // it may be in: the archive is there, but the fresh look could not read it
+};
+
+Landing LandingOf(const Result& result, const std::optional<Result>& now) {
+    // No other failure leaves a write to account for.
+    if (result.outcome != Outcome::Unchecked && !LooksAgain(result)) return Landing::None;
+    if (now && Missing(*now)) return Landing::None;
+    if (now && !WasRead(*now)) return Landing::Unknown;
+    // Any value but the toggled one is not this run's doing.
+    const std::optional<std::uint8_t> held = now ? now->marker : result.now;
+    if (result.marker == MarkerInstalled && held == MarkerUninstalled) return Landing::Off;
+    if (result.marker == MarkerUninstalled && held == MarkerInstalled) return Landing::On;
+    return Landing::None;
 }
 
 // Says why the run failed, and after a doubtful write what a fresh look found.
@@ -146,7 +171,7 @@
         }
     }
     if (!now) return;
-    if (now->outcome == Outcome::LeftAlone || now->outcome == Outcome::NoMarker)
+    if (WasRead(*now))
         Say(text, voice, "%s now: %s%s", name, StatusOf(now->marker).text,
             now->marker == result.marker ? ", as it was" : "");
     else
@@ -156,7 +181,21 @@
 // The advice where nothing more is known of the cause.
 constexpr char TryAgain[] = "Start quorvane again. If it fails the same way, check the drive that holds the game.";
 
-// What a player can do about a failure, in a box.
+// The advice where the byte is in all the same: another start would not try again, but undo it.
+constexpr char OffNow[] =
+    "The popups are off in preload.big now, and starting quorvane again would turn them back on. "
+    "Start it again only if the popups still appear in the host application.";
+constexpr char OnNow[] =
+    "The popups are on in preload.big now, and starting quorvane again would turn them back off. "
+    "Start it again only if the popups stay away in the host application.";
+
+// The advice where the byte may be in: only the host application can tell.
+constexpr char LookFirst[] =
+    "It is not known whether the popups were toggled, and starting quorvane again could undo it. "
+    "Start the host application to see whether they appear, and start quorvane again only if they are not as "
+    "you want them. If it fails the same way, check the drive that holds the game.";
+
+// What a player can do about a failure, in a box, where another start would undo no toggle.
 const char* WhatToDo(const Result& result) {
     if (Missing(result)) return "Copy quorvane into the host application's folder, next to preload.big, and start it there.";
     switch (result.outcome) {
@@ -181,6 +220,22 @@
     }
 }
 
+// Says what a player can do about a failure, in a box: first of all by whether the byte is in,
+// then by the cause.
+template <std::size_t Size>
+void SayWhatToDo(char (&text)[Size], const Result& result, const std::optional<Result>& now) {
+    const Landing landing = LandingOf(result, now);
+    // WhatToDo says as much itself where the byte is not in.
+    if (landing != Landing::None && result.outcome == Outcome::Resized)
+        Append(text, "Another program changed preload.big meanwhile. Let that program finish first. ");
+    switch (landing) {
+    case Landing::None: Append(text, "%s", WhatToDo(result)); break;
+    case Landing::Off: Append(text, "%s", OffNow); break;
+    case Landing::On: Append(text, "%s", OnNow); break;
+    case Landing::Unknown: Append(text, "%s", LookFirst); break;
+    }
+}
+
 void ReportFailure(Report& report, const Result& result, const Names& names, const Asked& asked,
                    const std::optional<Result>& now) {
     report.status = Failed;
@@ -189,7 +244,8 @@
     if (!asked.box) return;
     report.kind = BoxKind::Error;
     SayFailure(report.box, {"", names.shownFolder.c_str(), names.shownArchive.c_str(), false}, result, asked, now);
-    Append(report.box, "\n%s", WhatToDo(result));
+    Append(report.box, "\n");
+    SayWhatToDo(report.box, result, now);
 }
 
 }  // namespace
